The virtual printer's tests hand each stream to the renderer as text only, either whole or one byte at a time, and take the pages once at the end. The printing code passes raw bytes, and no test here feeds those. A run of two envelopes is checked only with whole jobs, and so are the glyph widths. Nor does any case set a font, margin or line termination in one job and look for it in the next. Please check the envelope, stream and width cases under several ways of handing over the bytes, and pin which settings carry over.

The tests have two helpers that drive the renderer. `renderJobs` feeds each job in one call and takes the pages after the last job. `renderBytewise` feeds a single job one byte at a time, again taking the pages once. Both call the `std::string_view` form of `feed`. Together they cover two ways of handing over a stream, while the renderer promises the same layout for bytes in any pieces.

The first gap is the other form of `feed`. `PclRenderer` also declares `feed(std::span<const std::uint8_t>)`, and the printer side of the program hands its bytes over as such spans. If that overload dropped a byte or treated a high one differently, none of these cases would notice.

The second gap is the envelope loop. It runs the bytewise check only when `c.envelopes == 1`, because `renderBytewise` accepts one job. The case with two envelopes in a run is therefore fed only as whole jobs, although it is the one where state crosses from one job to the next.

The third gap is the widths test. It renders each stream once through `renderJobs({c.stream})`. The bytewise checks elsewhere compare the output of `describe`, which prints a run's origin and glyphs but not its advances. An advance that came out wrong only when the bytes are split could pass unnoticed in the middle of a run.

The fourth gap concerns what survives `endJob()`. The renderer's contract says that the cursor and the settings carry on to the next job, and the program keeps one renderer for all the envelopes of a run. The test next to the new one pins the cursor: after a job that printed `AB`, a line feed and then `C` land at x=120.0, y=237.5. A font, a margin and a line termination set in one job and used in a later one deserve the same attention.

One solution would be more helpers beside `renderBytewise`: one for spans, one for several jobs, one that takes pages early. Each loop would then need a further `EXPECT_EQ` per helper, and the next loop would easily miss one, just as the widths test has only a single rendering. I prefer to describe a way of feeding as data. A small `Feeding` struct holds the largest piece, which overload to call and whether pages are taken after every piece, and `kFeedings` lists the combinations worth running.

`renderJobs` then takes a `Feeding` as its second parameter, defaulting to the first row, which is the present behaviour of whole jobs of text. Calls that pass only the jobs keep compiling and keep their meaning. `renderBytewise` becomes the row with a piece of 1, so it can go without losing its check. `expectPrinted` runs all the rows against one list of expected lines and names the row in a `SCOPED_TRACE`, so a failure says which feeding broke.

I choose four rows: whole text, whole bytes, text one byte at a time, and bytes in pieces of 3 with the pages taken after each piece. Three is useful because it splits commands in uneven places. The stream `"\x1b(s1p4101TA"` has 11 bytes and arrives as four pieces, with the typeface number 4101 split between its 4 and its 101. The full product of the options would multiply the renderings and probably find little more.

A stream from the present table shows the difference. `"  A  B  \r\n   \r\n"` has 15 bytes and must print `p1 CO x=120.0 y=187.5 A  B`. Today it is laid out twice, from one call of 15 bytes and from 15 calls of one byte, both as text. With the new helper it is laid out four times: two single calls of 15 bytes, one per overload, then 15 calls of one byte, then five calls of 3 bytes with `takePages()` after each. The expected line is the same for all four.

Taking pages early needs some care. `takePages()` hands over finished pages once, so the helper has to append each batch to its own vector in order. It takes again after `endJob()` and once more at the end, which is harmless when nothing is left. A page still being filled must not come out of an early call; if it did, it would show up as an extra page in the compared lines.

The piece size for a whole job is `std::string_view::npos`, and `substr` limits it to what is left, so whole and split feeding share one loop. An empty job would make no `feed` call at all and still reach `endJob()`. For the byte overload the characters are viewed through a `reinterpret_cast` to `const std::uint8_t*`, which is well defined for character data and keeps the values above 127 intact.

For the carry-over I want cases whose figures follow from what the tests already pin. With the jobs `"\x1b(s1p4101TA"` and `"\rB"`, the second page must show `B` in CG Times at x=60.0, y=187.5, because the carriage return goes to the left margin and the page before is finished. A third job, `"\033EC"`, must show `C` in Courier at the same place, since ESC E restores the defaults. Without that third job the case would show that the font persists, but not what ends it.

The other two cases follow the same pattern. A left margin of 10 columns puts the carriage return at x=360.0 in both jobs. With line termination 2, a line feed opening the second job also returns to the margin, so `B` prints at x=60.0, y=237.5; if the setting were lost, the line feed would keep the column and `B` would start at x=90.0, one Courier cell after `A`. I leave line spacing out of this test, because it probably shifts the first baseline of the next page as well, and that would mix two questions.

In the widths test I keep the computation of the steps and its `ASSERT_EQ` on one page, and run them once per feeding. The expected steps in the table stay as they are, so this only adds renderings to compare. No expectation is loosened: each old comparison is still made as one row of `kFeedings`. The new headers are those that the helper names directly: `std::size_t`, `std::uint8_t`, `std::span`, `std::string_view` and `std::move`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "envelope/pcl_renderer.h"
@@ -18,22 +23,55 @@
 using testing::envelopeBytes;
 using testing::sampleEnvelopeBooks;
 
-std::vector<PrintedPage> renderJobs(const std::vector<std::string>& jobs) {
+// One way of handing the jobs to the renderer: nothing of the layout may depend on how the
+// bytes are split, on the overload that takes them or on when the pages are taken.
+struct Feeding {
+  const char* name;
+  std::size_t piece;  // the most bytes that one call hands over
+  bool asBytes;       // through the overload for bytes instead of the one for text
+  bool takeOften;     // the pages are taken after every piece too, not only at the end
+};
+
+constexpr std::size_t kWholeJob = std::string_view::npos;
+constexpr Feeding kFeedings[] = {
+    {"whole jobs, as text", kWholeJob, false, false},
+    {"whole jobs, as bytes", kWholeJob, true, false},
+    {"one byte at a time, as text", 1, false, false},
+    {"3 bytes at a time, as bytes, pages taken after each piece", 3, true, true},
+};
+
+std::vector<PrintedPage> renderJobs(const std::vector<std::string>& jobs,
+                                    const Feeding& feeding = kFeedings[0]) {
   PclRenderer renderer;
+  std::vector<PrintedPage> pages;
+  const auto take = [&] {
+    for (PrintedPage& page : renderer.takePages()) pages.push_back(std::move(page));
+  };
   for (const std::string& job : jobs) {
-    renderer.feed(job);
+    for (std::string_view rest = job; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, feeding.piece);
+      rest.remove_prefix(piece.size());
+      if (feeding.asBytes) {
+        renderer.feed(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      } else {
+        renderer.feed(piece);
+      }
+      if (feeding.takeOften) take();
+    }
     renderer.endJob();
-  }
-  return renderer.takePages();
-}
-
-// The same stream fed one byte at a time: nothing of the layout may depend on how the bytes
-// are split.
-std::vector<PrintedPage> renderBytewise(const std::string& job) {
-  PclRenderer renderer;
-  for (char c : job) renderer.feed(std::string_view(&c, 1));
-  renderer.endJob();
-  return renderer.takePages();
+    if (feeding.takeOften) take();
+  }
+  take();
+  return pages;
+}
+
+// The jobs print `lines`, whichever way they are handed over.
+void expectPrinted(const std::vector<std::string>& jobs, const std::vector<std::string>& lines) {
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_EQ(describe(renderJobs(jobs, feeding)), lines);
+  }
 }
 
 AddressRecord record(std::string name, std::string street, std::string city, std::string province,
@@ -159,12 +197,7 @@
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = envelopeBytes(c.books);
-    EXPECT_EQ(describe(renderJobs(
-                  std::vector<std::string>(static_cast<std::size_t>(c.envelopes), stream))),
-              c.lines);
-    if (c.envelopes == 1) {
-      EXPECT_EQ(describe(renderBytewise(stream)), c.lines);
-    }
+    expectPrinted(std::vector<std::string>(static_cast<std::size_t>(c.envelopes), stream), c.lines);
   }
 }
 
@@ -234,8 +267,7 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(renderJobs({c.stream})), c.lines);
-    EXPECT_EQ(describe(renderBytewise(c.stream)), c.lines);
+    expectPrinted({c.stream}, c.lines);
   }
 }
 
@@ -325,8 +357,7 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(renderJobs({c.stream})), c.lines);
-    EXPECT_EQ(describe(renderBytewise(c.stream)), c.lines);
+    expectPrinted({c.stream}, c.lines);
   }
 }
 
@@ -354,20 +385,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PrintedPage> pages = renderJobs({c.stream});
-    ASSERT_EQ(pages.size(), 1u);
-    std::vector<double> xs;
-    for (const PlacedText& text : pages[0].texts) {
-      const std::vector<double> glyphs = testing::glyphXs(text);
-      for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (text.text[i] != U' ') xs.push_back(glyphs[i]);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      const std::vector<PrintedPage> pages = renderJobs({c.stream}, feeding);
+      ASSERT_EQ(pages.size(), 1u);
+      std::vector<double> xs;
+      for (const PlacedText& text : pages[0].texts) {
+        const std::vector<double> glyphs = testing::glyphXs(text);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+          if (text.text[i] != U' ') xs.push_back(glyphs[i]);
+        }
       }
+      std::vector<double> steps;
+      for (std::size_t i = 1; i < xs.size(); ++i) {
+        steps.push_back(std::round((xs[i] - xs[i - 1]) * 100) / 100);
+      }
+      EXPECT_EQ(steps, c.steps);
     }
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-      steps.push_back(std::round((xs[i] - xs[i - 1]) * 100) / 100);
-    }
-    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -410,6 +444,29 @@
   EXPECT_EQ(describe(renderer.takePages()), std::vector<std::string>{"p1 CO x=120.0 y=237.5 C"});
 }
 
+// The end of a job is no reset: what one job sets holds in the next one, until ESC E.
+TEST(PclRenderer, SettingsCarryOnToTheNextJob) {
+  const struct {
+    const char* name;
+    std::vector<std::string> jobs;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the font, until a reset",
+       {"\x1b(s1p4101TA", "\rB", "\033EC"},
+       {"p1 CG x=60.0 y=187.5 A", "p2 CG x=60.0 y=187.5 B", "p3 CO x=60.0 y=187.5 C"}},
+      {"the left margin",
+       {"\x1b&a10L\rA", "\rB"},
+       {"p1 CO x=360.0 y=187.5 A", "p2 CO x=360.0 y=187.5 B"}},
+      {"line termination: LF is CR LF",
+       {"\x1b&k2GA", "\nB"},
+       {"p1 CO x=60.0 y=187.5 A", "p2 CO x=60.0 y=237.5 B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPrinted(c.jobs, c.lines);
+  }
+}
+
 TEST(PclRenderer, GarbageCannotGrowWithoutBound) {
   PclRenderer renderer;
   // Printable bytes only: past the right margin nothing more is kept.
